One NaN or infinite component handed to a Rigidbody goes straight into Bullet, where it spoils the velocity or pose and can spread to whatever the body touches. The usual source is a division by zero far from the physics code. Make the calls that set the centre of mass, velocities, position, rotation and move targets ignore such a value and keep what the body had. Force and torque calls should likewise ignore it, including a force that overflows once the mass is applied. A placement that works out non-finite should leave the body where it is. Finite input should behave as it does now.

Rigidbody is where game values become Bullet values, and at present nothing at that boundary asks whether a vector is finite. SetVelocity copies its argument into velocity_, SetAngularVelocity copies its argument and then calls setAngularVelocity, SetPosition and SetRotation write the object's transform first, and the force functions convert with ToBt and apply. A NaN passes through all of these without any sign of trouble.

The damage does not stay with the one bad call. Velocities feed the next pose, and a NaN added to a total remains NaN. The contact solver probably carries it on to the bodies being touched, and Bullet's handling of a non-finite bounding box is probably to stop simulating the object. By the time anything looks wrong on screen, the call that caused it is long over.

The centre of mass is the worst case, because it is a lasting setting. SetBodyPose computes the Bullet origin as position + q * centerOfMass_. With the object at (0, 5, 0), no rotation and a centre of (NaN, 0, 0), that sum contains NaN. PoseFromBody is the inverse of SetBodyPose, so it probably subtracts the same offset and returns NaN too. A later SetCenterOfMass with a good point would then start from a ruined pose, so the caller could not repair the body by sending a correct value.

Callers make this easy to sustain. The traffic code moves a car by calling MovePosition with a Lerp that starts at the body's own Position. Once that position is NaN, every later target is NaN as well, however good the lane data is. The nitro code passes a direction times a value as an Acceleration, so one bad factor there reaches the body directly.

I want the bad value to be refused as a whole, with the previous state kept. Replacing only the bad component with zero is tempting, but (NaN, 0, 12) would become a velocity along Z that nobody asked for. Replacing the whole vector with zero would stop a moving vehicle dead. Keeping the last good state for one call is the least surprising result, because the caller usually sends a fresh value soon afterwards.

An assertion is the other obvious choice. It would end a debug session over a single frame's bad division and do nothing in a build without assertions. I prefer the body to protect the simulation in every build. The cost is that a mistake in a caller becomes quiet, but it can still be found by reading the value back after the call.

For vectors the check looks at each component. Testing the squared length would be shorter, but it overflows for components around 1e20, which are finite and accepted today. For rotations I do use the squared length, through Quaternion::Dot(q, q). A NaN or infinite component makes that result non-finite, and so does a quaternion too large to be normalised in single precision. A zero quaternion still passes, and Normalized documents that it returns identity for that.

The forces need slightly more thought, because a finite argument can turn infinite inside the function. Acceleration and VelocityChange multiply by mass_ before reaching Bullet. At 200 kg, a velocity change of 1e37 becomes 2e39, which is beyond the single-precision maximum of about 3.4e38. A check on the argument alone would let that through, so the check has to come after the scaling.

AddForce and AddForceAtPosition hold the same four-way switch, differing only in whether an offset is passed. Putting a post-scaling check in both would mean repeating it per mode or restructuring both switches anyway. I therefore move the meaning of ForceMode for linear pushes into one helper, which returns the scaled btVector3 and whether it acts at once, or an empty optional when the result is non-finite. Both functions then only choose between Bullet's force and impulse calls. The multiplication stays on btVector3, so finite input is scaled exactly as it is today.

A worked case confirms the equivalence. With mass_ at 2 and AddForce((0, 10, 0), ForceMode::Acceleration), the present switch calls applyCentralForce with (0, 20, 0). The helper scales to the same (0, 20, 0), marks it as not instant, and the same Bullet call follows. With (NaN, 0, 0) the present lines add NaN to the accumulated force and wake the body, whereas the new ones return before either happens.

AddForceAtPosition has a second input, the world point. The torque is the offset crossed with the push, so I test that product once the push is known to be finite. If the offset has a NaN or infinite component, the product is always non-finite, even for a zero force, because infinity times zero is NaN. The same test also covers a product that overflows from two large finite inputs. AddTorque keeps its switch, since two of its modes write the spin directly and need different Bullet calls, and it only needs its argument tested before the conversion.

Order matters in the pose functions. SetPosition and SetRotation have to refuse before they touch the transform, or the object would hold a NaN pose while the body holds a good one. MovePosition and MoveRotation only record a target, so a refused target leaves any earlier one waiting. That fits the rule that a refused call changes nothing.

SetBodyPose also gets a check of its own, because the physics world calls it directly with poses that do not pass through those setters. It tests the rotation first, then the finished Bullet origin, and returns before setWorldTransform if either is unusable. A pose written onto the object's transform probably arrives this way too, though how the world then treats that object still has to be checked. Testing the finished origin also catches a finite position and offset whose sum overflows.

A test should send NaN and infinity through each setter on a body in the world and check that velocity, position, rotation and centre of mass read back unchanged, and that the next step leaves them finite. It should set a good centre of mass after a refused one and see the object stay put. For forces, it should cover all four modes with a finite vector to pin today's results, the overflow at 200 kg, and a non-finite world point with an ordinary force. A refused push on a sleeping body should also leave it asleep, because the return comes before activate.

@@ -5,7 +5,9 @@
  * poses cross over through PoseFromBody and SetBodyPose, which undo each other. Freezes take two
  * steps: ApplyMassProperties stops new motion on a frozen axis, and EnforceConstraints removes
  * motion already there. Forces, torques and Sleep do nothing outside the world or on a kinematic
- * body.
+ * body. Motion, pose and force values with a NaN or infinite part are refused whole: the call
+ * changes nothing, and the body goes on with what it had. Bullet itself does not check, and a
+ * single NaN in a body's state stays there and can spread through contacts.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -33,6 +35,58 @@
 //   Velocity iterations are kept but not used (Bullet's solver has one pass).
 
 namespace tr {
+
+namespace {
+
+// The checks look at each component and not at the length: a squared length overflows for
+// components around 1e20, which are still finite.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasFiniteParts(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Here the squared length is the right test: a rotation has to be normalised, which fails when the
+// length overflows just as it does for a NaN or infinite part. A zero quaternion passes, because
+// Normalized turns it into the identity.
+bool IsUsableRotation(const Quaternion& q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// A caller's push in the terms that Bullet takes.
+struct LinearPush {
+    // Newtons, or newton-seconds when instant.
+    btVector3 amount;
+    // Forces gather until the step, while impulses change the velocity at once.
+    bool instant;
+};
+
+// What a ForceMode means for a push on a body of the given mass. Empty when the push is not finite.
+std::optional<LinearPush> ResolvePush(const Vector3& value, ForceMode mode, float mass) {
+    LinearPush push{ToBt(value), false};
+    switch (mode) {
+        case ForceMode::Force:
+            break;
+        case ForceMode::Acceleration:
+            // Bullet divides by mass, so multiplying first cancels it: at 2 kg, an acceleration of
+            // 3 becomes a force of 6 and again 3 m/s².
+            push.amount *= mass;
+            break;
+        case ForceMode::Impulse:
+            push.instant = true;
+            break;
+        case ForceMode::VelocityChange:
+            push.amount *= mass;
+            push.instant = true;
+            break;
+    }
+    // Checked after the scaling, which can overflow by itself: 1e37 m/s at 200 kg is 2e39, more
+    // than a float holds.
+    if (!HasFiniteParts(push.amount)) return std::nullopt;
+    return push;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody()
     : maxDepenetrationVelocity_(Physics::DefaultMaxDepenetrationVelocity()),
@@ -85,6 +139,10 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vector3& localPoint) {
+    // The offset takes part in every pose that crosses over to Bullet and back. Once it held a
+    // NaN, the object's pose could not be read from the body any more, and setting a good point
+    // afterwards would not bring it back.
+    if (!HasFiniteParts(localPoint)) return;
     if (localPoint == centerOfMass_) return;
     // The body's origin is its centre of mass: keep the object where it is.
     Vector3 position;
@@ -115,6 +173,9 @@
 Vector3 Rigidbody::Velocity() const { return inWorld_ ? FromBt(body_->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
+    // Refused before the copy below, so that a body outside the world does not carry the bad value
+    // in when it is inserted.
+    if (!HasFiniteParts(velocity)) return;
     // Kept even when the body cannot take it now: Velocity() returns this copy while the body is
     // outside the world.
     velocity_ = velocity;
@@ -131,6 +192,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
+    // As in SetVelocity: neither the held copy nor Bullet gets a value that is not finite.
+    if (!HasFiniteParts(angularVelocity)) return;
     angularVelocity_ = angularVelocity;
     if (!inWorld_ || isKinematic_) return;
     body_->setAngularVelocity(ToBt(angularVelocity));
@@ -308,8 +371,13 @@
 }
 
 void Rigidbody::SetBodyPose(const Vector3& position, const Quaternion& rotation, bool resetInterpolation) {
+    // The world calls this too, with poses that did not pass through the setters below. The body
+    // stays where it is when the pose cannot be used.
+    if (!IsUsableRotation(rotation)) return;
     Quaternion q = rotation.Normalized();
     btTransform t = ToBt(position + q * centerOfMass_, q);
+    // The finished origin is tested, which covers the position and also a sum that overflows.
+    if (!HasFiniteParts(t.getOrigin())) return;
     body_->setWorldTransform(t);
     if (resetInterpolation) {
         // Bullet derives a kinematic body's velocity from the gap between this transform and the
@@ -343,6 +411,9 @@
 }
 
 void Rigidbody::SetPosition(const Vector3& position) {
+    // Refused before the transform is written: otherwise the object would hold the bad position
+    // while the body kept the good one.
+    if (!HasFiniteParts(position)) return;
     Quaternion rotation = Rotation();
     Transform& transform = GetTransform();
     transform.SetPosition(position);
@@ -357,6 +428,8 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
+    // As in SetPosition, the object must not take a rotation that the body refuses.
+    if (!IsUsableRotation(rotation)) return;
     Vector3 position = Position();
     GetTransform().SetRotation(rotation);
     if (!inWorld_) return;
@@ -369,32 +442,31 @@
     body_->activate(true);
 }
 
-// Only records the target, so a second call before the step replaces the first.
-void Rigidbody::MovePosition(const Vector3& position) { movePosition_ = position; }
-
-void Rigidbody::MoveRotation(const Quaternion& rotation) { moveRotation_ = rotation.Normalized(); }
+// Only records the target, so a second call before the step replaces the first. A target that is
+// not finite is not recorded, and one that already waits stays.
+void Rigidbody::MovePosition(const Vector3& position) {
+    // why: callers often work out the next target from Position(), so one NaN taken here would
+    // come back in every target after it.
+    if (!HasFiniteParts(position)) return;
+    movePosition_ = position;
+}
+
+void Rigidbody::MoveRotation(const Quaternion& rotation) {
+    if (!IsUsableRotation(rotation)) return;
+    moveRotation_ = rotation.Normalized();
+}
 
 // --- forces ------------------------------------------------------------------------------------
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!inWorld_ || isKinematic_) return;
-    btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: at 2 kg, an acceleration of
-            // 3 becomes a force of 6 and again 3 m/s². Forces gather until the step, while
-            // impulses change the velocity at once.
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
+    const std::optional<LinearPush> push = ResolvePush(force, mode, mass_);
+    // A refused push does not wake the body either.
+    if (!push) return;
+    if (push->instant) {
+        body_->applyCentralImpulse(push->amount);
+    } else {
+        body_->applyCentralForce(push->amount);
     }
     body_->activate(true);
 }
@@ -405,22 +477,19 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!inWorld_ || isKinematic_) return;
-    btVector3 f = ToBt(force);
+    const std::optional<LinearPush> push = ResolvePush(force, mode, mass_);
+    if (!push) return;
     btVector3 relative = ToBt(worldPoint) - body_->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, relative);
-            break;
-        case ForceMode::Acceleration:
-            // The scaled force also produces the torque, so the spin still depends on the inertia.
-            body_->applyForce(f * mass_, relative);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, relative);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(f * mass_, relative);
-            break;
+    // The torque shows whether the point can be used: a NaN or infinite offset always leaves a
+    // part of the product that is not finite, even with a zero force, and two large finite values
+    // may overflow here.
+    if (!HasFiniteParts(relative.cross(push->amount))) return;
+    // The push scaled by mass also produces the torque, so the spin still depends on the inertia
+    // in the modes that ignore mass.
+    if (push->instant) {
+        body_->applyImpulse(push->amount, relative);
+    } else {
+        body_->applyForce(push->amount, relative);
     }
     body_->activate(true);
     EnforceConstraints();
@@ -428,6 +497,8 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!inWorld_ || isKinematic_) return;
+    // One check serves all modes, since none of them multiplies the torque by the mass.
+    if (!HasFiniteParts(torque)) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
